The library benchmark measures importing and unzipping only into an empty folder. In practice a user can also import an archive over a library that is already there, and then the existing library's files have to be dealt with as well. No row shows what that costs.

Please add a row for importing over an existing library of the same name, and a matching `unzip` row over files already unpacked, so the two can be compared. Preparing the existing library must not be timed. The present rows should keep their names and what they measure, and the new `unzip` row should be skipped where `unzip` is not installed.

The import benchmark pauses the timer in every iteration, removes `appPath` and creates an empty libraries folder again. `Unzip` does the same with its own folder. Both rows therefore measure one situation only: nothing is in the way and every file is new. That is a good baseline, but it is only half of what `Import` has to handle.

The other half is real work in the library manager. `CheckImport` fills in `existing` when a library of that name is already on disk, and `Import` is documented to build the result in a scratch folder, keep the existing files that the archive does not replace, and move the whole into place. With an empty libraries folder there is nothing to merge and nothing to displace. A slowdown in that path would probably go unnoticed in the present rows.

Take the second iteration of a run as an example. Today the reset has just deleted the library "Club", so `CheckImport` finds no library of that name and `existing` is empty. In the new `ImportOverLibrary` row the library from the first timed iteration is still there, so `existing` is "Club" and `Import` has to replace it. The first timed iteration is in the same position, because the preparation happens before the loop.

The obvious alternative is a benchmark argument on `ImportLibrary` and `Unzip` that selects the empty or the existing case. I decide against it because an argument becomes part of the row's name, so the existing rows would no longer line up by name with results saved earlier. It would also put a branch around the paused reset in both loops. Two separate functions, `ImportOverLibrary` and `UnzipOverLibrary`, leave the old rows as they are and keep each loop easy to read.

The new loops need no reset and so no `PauseTiming`. The archive that fills the folder before the loop is the same one that each iteration imports, so every file in the library has its replacement in the archive. One import leaves the same set of files that it found, and the next iteration starts from an equal state. The limit of this choice is that no file survives from the old library alone, so the row measures full replacement and not a partial merge. I say in the comment that every file is replaced, so nobody reads more into the figure.

The library under test is prepared from scratch each time the function is called, because the benchmark library may call it several times while it settles on an iteration count. Each call removes its folder, creates it and fills it once, all before the timed loop starts. The new rows use their own folders, `/import-over` and `/unzip-over`, so they do not depend on what the other rows leave behind or on which rows a filter selects. The price is one extra import or unzip per call and two more unpacked libraries in the scratch folder.

Both `unzip` rows must run the same command, or the comparison between them means little. I move the command text into `UnzipCommand`, which takes the target folder. For a folder F and an archive A it still gives `unzip -qo 'A' -d 'F'`, so `Unzip` runs what it runs today. The `-o` flag was only a precaution there, since the folder is emptied before each run, but over existing files it is essential: without it `unzip` would ask before replacing them. The comment on the flags moves along and now gives that reason.

In `UnzipOverLibrary` the preparing run can fail too, so it reports "unzip failed" and returns before the loop instead of timing a half-filled folder. A missing `unzip` is handled with the same check and message as in `Unzip`. These are benchmarks, so there is no result to assert in a test. What is worth checking is that all four import and unzip rows appear, that the two old names are unchanged, and that without `unzip` both of its rows are marked as skipped while both import rows still run.

@@ -1,5 +1,6 @@
 // Exporting and importing a library of 2,000 movements, beside `zip -r` and `unzip` on the same
-// folder. zip and unzip are needed only here; without them their rows are skipped.
+// folder. Importing and unzipping run both into an empty folder and over a library that is already
+// there. zip and unzip are needed only here; without them their rows are skipped.
 
 #include "app/librarymanager.h"
 #include "store/indexfile.h"
@@ -114,7 +115,7 @@
     const std::string archive = Archive();
     for (auto _ : state) {
         // The paused reset deletes the previous import, so each Import starts from an empty
-        // libraries folder.
+        // libraries folder. ImportOverLibrary times the import over an existing library.
         state.PauseTiming();
         fs::remove_all(appPath);
         fs::create_directories(LibrariesFolder(appPath));
@@ -127,6 +128,29 @@
 }
 BENCHMARK(ImportLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ImportOverLibrary(benchmark::State &state)
+{
+    const std::string appPath = Scratch() + "/import-over";
+    const TLibraryManager manager(appPath, {});
+    const std::string archive = Archive();
+    // The first import is not timed: it puts the library in place. The archive replaces every
+    // file of it, so each iteration leaves the same files for the next and needs no reset.
+    fs::remove_all(appPath);
+    fs::create_directories(LibrariesFolder(appPath));
+    manager.Import(manager.CheckImport(archive));
+    for (auto _ : state)
+        manager.Import(manager.CheckImport(archive));
+    Report(state);
+}
+BENCHMARK(ImportOverLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string UnzipCommand(const std::string &folder)
+{
+    // -q silences the listing and -o overwrites without prompting, which unzipping over existing
+    // files needs.
+    return "unzip -qo '" + Archive() + "' -d '" + folder + "'";
+}
+
 void Unzip(benchmark::State &state)
 {
     if (!HaveProgram("unzip")) {
@@ -134,9 +158,7 @@
         return;
     }
     const std::string folder = Scratch() + "/unzip";
-    // -q silences the listing and -o overwrites without prompting. The folder is emptied before
-    // each run anyway.
-    const std::string command = "unzip -qo '" + Archive() + "' -d '" + folder + "'";
+    const std::string command = UnzipCommand(folder);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
@@ -149,4 +171,27 @@
 }
 BENCHMARK(Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void UnzipOverLibrary(benchmark::State &state)
+{
+    if (!HaveProgram("unzip")) {
+        state.SkipWithError("unzip is not installed");
+        return;
+    }
+    const std::string folder = Scratch() + "/unzip-over";
+    const std::string command = UnzipCommand(folder);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The first run is not timed: it puts the files in place.
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("unzip failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("unzip failed");
+    }
+    Report(state);
+}
+BENCHMARK(UnzipOverLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
